The headless graphics context settles on one display too early. If the surfaceless platform initialises but cannot give an OpenGL ES 3.2 context, the engine gives up, although the default display might have worked. Graphics devices that EGL can open directly are not considered, and a display without pbuffers is refused even if it can make a context current with no surface.

Creating the context should go on to the next display whenever one fails, with directly opened devices as the last resort. When none works, the failure reason should name each display tried and why it failed. Machines that get a context today should keep getting the same one.

`Initialise` today separates finding a display from making a context on it. It asks for the surfaceless platform, falls back to `eglGetDisplay` only if the surfaceless display is missing or `eglInitialize` fails, and stores the winner in `display_`. From then on each failure calls `Teardown` and returns. The fallback therefore covers the first step, but the steps most likely to fail on an older driver come later.

Take a machine whose surfaceless display initialises but whose driver refuses version 3.2 there. `eglCreateContext` returns `EGL_NO_CONTEXT`, say with error 0x3009, and the present code returns "eglCreateContext (OpenGL ES 3.2) failed (EGL error 0x3009)". The default display is not asked at all. A failed attempt is also remembered for the process, so that one refusal decides whether anything can be drawn.

The opposite loss exists too. If the surfaceless `eglInitialize` fails, its error is dropped, because `display` is simply set back to `EGL_NO_DISPLAY`. When the default display then fails as well, the reason describes only that second failure. The benchmarks throw the text of `FailureReason` and the canvas renderer logs it, so this string is what a person on a headless machine has to work with.

The unit to retry should be the whole attempt: initialise the display, make the context, make it current, and check its version with `ReadCapabilities`. I put this in a local `attempt` inside `Initialise`, which takes a route name and a display and returns true once everything has passed. On failure it calls `Teardown`, appends the route and the reason to `failures`, and returns false. With the same 0x3009 refusal, `failures` holds "surfaceless platform: eglCreateContext (OpenGL ES 3.2) failed (EGL error 0x3009)" and the default display gets its turn. If that one succeeds, `Initialise` returns an empty string and the context exists.

I considered keeping one long function and looping over its body, but every early return would then need its own cleanup followed by a `continue`. It is simpler to let the EGL steps after initialisation live in `MakeContextOn`, which returns only a reason. It writes `context` and `surface` through references as soon as each exists, so the caller can release a half-made attempt in one place. The error text is still safe, since `EglError` builds its string before `Teardown` makes any EGL call of its own.

These helpers have to be free functions or lambdas, because a new private member would need a declaration in the header. The lambda can reach `display_`, `context_` and `surface_` because it is written inside a member function, and the free function only sees the references it is given. The class keeps its interface.

The order matters for compatibility. Surfaceless stays first and the default display second, so a machine on which either works today picks the same display as before. Devices come last. I also list them only once both earlier routes have failed, since the query may make EGL load drivers, and a process that already has its context should not pay for that.

Listing devices needs an extension function, so `EglDevices` looks up `eglQueryDevicesEXT` with `eglGetProcAddress` and first checks the client extensions. The query can come from `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, and opening a device as a display needs `EGL_EXT_platform_device`. If any of this is absent, the list is empty and the result rests on the first two routes. The function queries the extension string itself, so it does not rely on a pointer fetched before earlier displays were terminated.

Two routes can lead to the same `EGLDisplay`, for example when the environment makes the surfaceless platform the default. Trying it twice would give the same answer and report it twice, so `attempt` keeps the displays it has seen in `tried` and skips a repeat. `EGL_NO_DISPLAY` never enters that list, so a missing display is still reported under its own route name.

An empty string means success to `Available`, so `failures` must not be empty when every route fails. The default display is always attempted. Either it records its own reason, or it is skipped because the same display has already failed and recorded one. Both cases leave text in `failures`, so a total failure cannot be mistaken for a context.

The pbuffer case belongs to the same problem. Today, unless both the configless and the surfaceless extension are present, the code demands a configuration with `EGL_PBUFFER_BIT`. A display that supports surfaceless contexts but not configless ones, and has no pbuffer configurations, ends with "no EGL configuration for OpenGL ES 3", although it needs no surface at all. The new code still asks for a pbuffer configuration first, so displays that have one keep their 1 by 1 surface. Only when there is none and `surfaceless` is true does it ask again with a surface mask of 0.

That second request must still pass `EGL_SURFACE_TYPE`, because EGL assumes `EGL_WINDOW_BIT` when the attribute is left out, and that could rule out the very displays this is for. It also means that a non-null `config` no longer implies a surface. The pbuffer therefore depends on a separate `needsSurface` flag, and in this case `eglMakeCurrent` receives `EGL_NO_SURFACE`, just as it does on the fully extended path.

What callers notice is the wording of a total failure. With no surfaceless platform, no default display and one device that fails to initialise with 0x3001, the present text is "no EGL display". The new text is "default display: no EGL display; EGL device 0: eglInitialize failed (EGL error 0x3001)". The individual reasons keep their wording, and route names with semicolons go around them. When a later route succeeds, the earlier reasons are dropped, since a working context is not a failure to report.

A test on an ordinary machine should pin down that `Available` is true and that `FailureReason` is empty afterwards. The fallback itself needs an EGL library that refuses 3.2 on one display and grants it on another, which probably calls for a stub. Such a stub should check that each refused display is terminated before the next is initialised, that a repeated display is initialised once, and that a total failure names its routes in order. The pbuffer case needs a display with surfaceless contexts and no pbuffer configuration, with the expectation that `eglCreatePbufferSurface` is not called.

@@ -2,7 +2,9 @@
  * Keeps one EGL/OpenGL ES 3.2 context for the process and frees GL object names against it. A
  * static holder records whether a context exists, was tried or was lost, and the first `Available`
  * or `Require` fills it through `Initialise`, unless `AdoptCurrent` put a window's context there
- * before. Both routes end in `ReadCapabilities`, which checks the version and sets the GL state
+ * before. `Initialise` goes through the displays that need no window and keeps the first one that
+ * gives an OpenGL ES 3.2 context. A context made here and an adopted one both pass
+ * `ReadCapabilities`, which checks the version and sets the GL state
  * that the rest of the engine relies on. `Lose` empties the holder and raises a generation number,
  * and `GLObject::Reset` reads that number and the alive flag to decide whether a name may still be
  * deleted.
@@ -13,9 +15,11 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -32,6 +36,7 @@
 
 struct ContextHolder {
     std::unique_ptr<GraphicsContext> context;
+    // Either the reasons of all displays that `Initialise` tried, or the one given to `Lose`.
     std::string failure;
     // Set by success and failure alike; with a null `context` it means that `failure` holds the
     // reason.
@@ -67,12 +72,58 @@
     return false;
 }
 
+// The devices that EGL can open directly, without a display server. Empty where the library cannot
+// list them or cannot open one as a display.
+std::vector<EGLDeviceEXT> EglDevices() {
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // The query comes with either of two extensions; EGL_EXT_device_base is the older one.
+    const bool listable = HasExtension(clientExtensions, "EGL_EXT_device_enumeration") ||
+                          HasExtension(clientExtensions, "EGL_EXT_device_base");
+    if (!listable || !HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+        return {};
+    // Extension functions need not be exported by the library, so this one is looked up.
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // eglGetError also clears the stored code, so this must run straight after the failed call, before
 // any other EGL call.
 std::string EglError(const char* what) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// The first configuration for OpenGL ES 3 that supports all of `surfaceTypes`, or null when there
+// is none. EGL_SURFACE_TYPE is always passed, because EGL asks for window support when it is left
+// out; a mask of 0 asks for nothing.
+EGLConfig ChooseConfig(EGLDisplay display, EGLint surfaceTypes) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES3_BIT,
+                                 EGL_SURFACE_TYPE,
+                                 surfaceTypes,
+                                 EGL_RED_SIZE,
+                                 8,
+                                 EGL_GREEN_SIZE,
+                                 8,
+                                 EGL_BLUE_SIZE,
+                                 8,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig succeeds even when nothing matches, hence the test of `count`.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+        return nullptr;
+    return config;
 }
 
 }  // namespace
@@ -164,31 +215,14 @@
     return gGeneration;
 }
 
-std::string GraphicsContext::Initialise() {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Surfaceless first: it needs neither a display server nor a GPU.
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-            display = EGL_NO_DISPLAY;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY)
-            return "no EGL display";
-        if (!eglInitialize(display, nullptr, nullptr))
-            return EglError("eglInitialize");
-    }
-    // Stored only once the display is initialised, so from here on each failure must go through
-    // `Teardown`.
-    display_ = display;
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        // The error text is taken before `Teardown`, whose own EGL calls would replace the code.
-        std::string failure = EglError("eglBindAPI");
-        Teardown();
-        return failure;
-    }
+namespace {
+
+// Makes an OpenGL ES 3.2 context and makes it current on `display`, which must be initialised.
+// Returns the reason on failure and an empty string on success. `context` and `surface` are set as
+// soon as each exists, so after a failure the caller can release whatever was made.
+std::string MakeContextOn(EGLDisplay display, EGLContext& context, EGLSurface& surface) {
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return EglError("eglBindAPI");
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     const bool configless = HasExtension(extensions, "EGL_KHR_no_config_context") ||
@@ -197,59 +231,89 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 2, EGL_NONE};
 
     EGLConfig config = nullptr;
-    // Without both extensions the context needs a real configuration and a surface to be current
-    // on, so one that supports pbuffers is chosen. Otherwise `config` stays null and no surface is
-    // made.
+    bool needsSurface = false;
+    // With both extensions `config` stays null and no surface is made. Otherwise a configuration
+    // that supports pbuffers is preferred, and the context gets a surface to be current on.
     if (!(configless && surfaceless)) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                           EGL_OPENGL_ES3_BIT,
-                                           EGL_SURFACE_TYPE,
-                                           EGL_PBUFFER_BIT,
-                                           EGL_RED_SIZE,
-                                           8,
-                                           EGL_GREEN_SIZE,
-                                           8,
-                                           EGL_BLUE_SIZE,
-                                           8,
-                                           EGL_NONE};
-        EGLint count = 0;
-        // eglChooseConfig succeeds even when nothing matches, hence the test of `count`.
-        if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-            Teardown();
+        config = ChooseConfig(display, EGL_PBUFFER_BIT);
+        needsSurface = config != nullptr;
+        // A display without pbuffers still serves if a context can be current on no surface; then
+        // the configuration is needed only to create the context.
+        if (!config && surfaceless)
+            config = ChooseConfig(display, 0);
+        if (!config)
             return "no EGL configuration for OpenGL ES 3";
-        }
-    }
-    context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context_ == EGL_NO_CONTEXT) {
-        context_ = nullptr;
-        std::string failure = EglError("eglCreateContext (OpenGL ES 3.2)");
-        Teardown();
-        return failure;
-    }
-    EGLSurface surface = EGL_NO_SURFACE;
-    if (config) {
+    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        return EglError("eglCreateContext (OpenGL ES 3.2)");
+    if (needsSurface) {
         // One pixel is enough: the surface exists only to make the context current.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-        if (surface == EGL_NO_SURFACE) {
-            std::string failure = EglError("eglCreatePbufferSurface");
-            Teardown();
-            return failure;
+        if (surface == EGL_NO_SURFACE)
+            return EglError("eglCreatePbufferSurface");
+    }
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return EglError("eglMakeCurrent");
+    return {};
+}
+
+}  // namespace
+
+std::string GraphicsContext::Initialise() {
+    // "route: reason" for each display that was refused, separated by "; ".
+    std::string failures;
+    std::vector<EGLDisplay> tried;
+    // True once a context that passes every check is current on `display`. Otherwise the reason is
+    // added to `failures`, and nothing of the attempt is left for the next one to trip over.
+    const auto attempt = [&](const std::string& route, EGLDisplay display) {
+        // Two routes can lead to one display, for instance when the environment makes the
+        // surfaceless platform the default. It has already failed and its reason is recorded.
+        if (std::find(tried.begin(), tried.end(), display) != tried.end())
+            return false;
+        std::string failure;
+        if (display == EGL_NO_DISPLAY) {
+            failure = "no EGL display";
+        } else {
+            tried.push_back(display);
+            if (!eglInitialize(display, nullptr, nullptr)) {
+                failure = EglError("eglInitialize");
+            } else {
+                // Stored only once the display is initialised, so from here on each failure must
+                // go through `Teardown`.
+                display_ = display;
+                failure = MakeContextOn(display, context_, surface_);
+                // Needs the context to be current, as it makes GL calls.
+                if (failure.empty())
+                    failure = ReadCapabilities();
+                if (failure.empty())
+                    return true;
+                Teardown();
+            }
         }
-        surface_ = surface;
-    }
-    if (!eglMakeCurrent(display, surface, surface, context_)) {
-        std::string failure = EglError("eglMakeCurrent");
-        Teardown();
-        return failure;
-    }
-
-    // Needs the context to be current, as it makes GL calls.
-    if (std::string failure = ReadCapabilities(); !failure.empty()) {
-        Teardown();
-        return failure;
-    }
-    return {};
+        failures += (failures.empty() ? "" : "; ") + route + ": " + failure;
+        return false;
+    };
+
+    // Surfaceless first: it needs neither a display server nor a GPU.
+    if (HasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (attempt("surfaceless platform", display))
+            return {};
+    }
+    if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)))
+        return {};
+    // Devices are the last resort and are listed only now, since the query may load drivers.
+    const std::vector<EGLDeviceEXT> devices = EglDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (attempt("EGL device " + std::to_string(i), display))
+            return {};
+    }
+    // Never empty here: the default display has failed, under its own name or an earlier one.
+    return failures;
 }
 
 std::string GraphicsContext::ReadCapabilities() {
@@ -299,7 +363,8 @@
         eglDestroyContext(display_, context_);
     eglTerminate(display_);
     eglReleaseThread();
-    // With `display_` null, a second call and the destructor both do nothing.
+    // With `display_` null, a second call and the destructor both do nothing; with all three null,
+    // `Initialise` can start afresh on another display.
     display_ = context_ = surface_ = nullptr;
 }
 
